The table helper in these writer tests fixes the input depth at 8i. The row checks therefore never see a forward table that starts from another depth, nor an inverse table that writes 16f, because an inverse takes its output depth from the forward table's input. Let the tests choose the input depth, and check forward tables from 10i and 16f, raw halfs from a 16f input including both finite extremes and negative infinity, and inverse tables written at 16f, plain and as raw halfs. Column width must demonstrably follow the output format. Existing checks stay as they are.

The helper `lut` passes `BIT_DEPTH_8i` to the `Lut1DOp` constructor as the input depth and lets a test choose only the values, the output depth and the half flags. Any table built through it is therefore an 8i table on its input side. That is convenient for short tests, but it also decides which combinations of depths the row checks can reach.

The limit matters most for the inverse. `InvLut1DOp` exchanges the depths of the forward table it is built from, so the 8i input of the helper becomes the output depth of the inverse. The inverse writer picks its digits from that output depth. With the present helper, an inverse made from it is written in the 8i format, or as raw halfs while its output depth is still 8i. An inverse that writes plain 16f values is a normal case, and it cannot be built from `lut` without changing a depth afterwards.

On the forward side the gap is smaller but real. The input depth should appear in the start tag and have no effect on the rows. To show this, I want one set of values written from two input depths other than 8i, with one expected block of rows for both. I choose 10i and 16f because one is an integer depth and the other a float depth, and because both have a column width different from that of an 8i output. A mix-up of the two depths then shows up as different spacing.

I give `lut` a last parameter `in` that defaults to `BIT_DEPTH_8i`. Existing calls keep compiling and build the same tables as before. Putting `in` before `out` would match the constructor's order, but every existing call would then need to change for no gain. Calling `setInputBitDepth` on a finished operator is another way, but on an `InvLut1DOp` that call multiplies the table, so the expected numbers would depend on a rescaling that these tests are not about. Passing the depth to the constructor avoids this.

The parameter order has one trap. `HalfFlags` is a typedef of `unsigned int` and `BitDepth` is an unscoped enum, so a depth passed in third place converts silently and is taken as flags. Callers that want another input depth therefore have to write the flags explicitly, even when they are `HALF_FLAGS_NONE`. The new calls do so, and the comment above the helper mentions it.

Take the values 0, 64, 128, 255, 32, 16 with an 8i output. Through the present helper the start tag can only say `inBitDepth="8i"`. With `in` set to `BIT_DEPTH_10i` the tag says `inBitDepth="10i" outBitDepth="8i"`, and with `BIT_DEPTH_16f` it says `inBitDepth="16f" outBitDepth="8i"`. In both cases the rows are `  0  64 128` and `255  32  16`, in columns three wide. I check the tag and the rows separately, so that a failure tells which of the two is wrong.

The inverse shows the larger difference. From a 10i table whose second row starts with 1023, the present helper leads to an inverse with an 8i output, where 1023 overflows its column of three. With a 16f input depth, the inverse is tagged `inBitDepth="10i" outBitDepth="16f"` and its columns are eleven wide. The number 1023 then has seven spaces before it, and I use 511.5 in the same row so that a fraction appears as well. Each column rises from the first row to the second, so making the columns monotonic should leave the values alone.

Raw halfs need a case on each side. For the forward table I use a 16f input and values at the edges of the format: 65504 is 0x7BFF, which is 31743, its negative is 64511, and negative infinity is 0xFC00, which is 64512. These patterns fill the five columns, including two with the sign bit set. The second row holds 0.25, 2 and 0, whose patterns are 13312, 16384 and 0. All six values are exact halfs, so no rounding rule enters the expectation. I leave NaN out because it has many patterns, and which one the writer produces is not something I want to fix here.

For the inverse, the existing check has raw halfs at an 8i output, where the columns are five wide instead of three. The new check uses the same values at a 16f output, where plain numbers would get eleven. Together the two checks pin down that the pattern width replaces the width of the depth, whether that is narrower or wider. I check only the content there, as the existing case does, because the start tag of such an inverse is a separate question.

Nothing outside the tests has to change, since the constructor already accepts any input depth. I write the expected text out in full instead of comparing two written operators with each other, because such a comparison would still pass if both were wrong in the same way. The existing expectations stay untouched, so they also confirm that the default of `in` preserves what the helper builds today.

@@ -19,12 +19,14 @@
 namespace
 {
 
-// Builds a forward table at input depth 8i, with empty id and name and default interpolation. The
-// entry count is values.size() / 3, so values come in rows of three: six values make two entries,
-// written as dim "2 3". setValues then fills the array in that order.
-Lut1DOp lut(std::vector<float> const& values, BitDepth out, HalfFlags halfFlags = HALF_FLAGS_NONE)
+// Builds a forward table with empty id and name and default interpolation. The entry count is
+// values.size() / 3, so values come in rows of three: six values make two entries, written as dim
+// "2 3". setValues then fills the array in that order. The input depth is 8i unless a test names
+// another one; it comes after the flags, which then have to be given too, since a depth in their
+// place would compile as flags.
+Lut1DOp lut(std::vector<float> const& values, BitDepth out, HalfFlags halfFlags = HALF_FLAGS_NONE, BitDepth in = BIT_DEPTH_8i)
 {
-    Lut1DOp op(BIT_DEPTH_8i, out, "", "", Color::Descriptions(), Lut1DOp::InterpolationAlgo::Default, halfFlags,
+    Lut1DOp op(in, out, "", "", Color::Descriptions(), Lut1DOp::InterpolationAlgo::Default, halfFlags,
                static_cast<unsigned int>(values.size() / 3));
     setValues(op.getArray(), values);
     return op;
@@ -47,6 +49,24 @@
                                                                                       "          0         0.1           1\n"
                                                                                       "       0.25     0.33333       65504\n"
                                                                                       "    </Array>\n");
+}
+
+// The input depth shows in the start tag alone. Columns 3 wide belong to the 8i output; 10i would take 4 and 16f 11.
+TEST(Lut1DWriter, KeepsTheColumnsOfTheOutputDepthForOtherInputDepths)
+{
+    std::vector<float> const values{0, 64, 128, 255, 32, 16};
+    char const* const rows = "    <Array dim=\"2 3\">\n"
+                             "  0  64 128\n"
+                             "255  32  16\n"
+                             "    </Array>\n";
+
+    Lut1DOp const fromInteger = lut(values, BIT_DEPTH_8i, HALF_FLAGS_NONE, BIT_DEPTH_10i);
+    EXPECT_EQ(startTagOf(fromInteger), "<LUT1D inBitDepth=\"10i\" outBitDepth=\"8i\">");
+    EXPECT_EQ(contentOf(fromInteger), rows);
+
+    Lut1DOp const fromFloat = lut(values, BIT_DEPTH_8i, HALF_FLAGS_NONE, BIT_DEPTH_16f);
+    EXPECT_EQ(startTagOf(fromFloat), "<LUT1D inBitDepth=\"16f\" outBitDepth=\"8i\">");
+    EXPECT_EQ(contentOf(fromFloat), rows);
 }
 
 // The table is filled with three components and then cut to one. The writer follows the component
@@ -75,6 +95,16 @@
                            "49152 31744 32768\n"
                            "    </Array>\n"
                            "</LUT1D>\n");
+    // From a 16f input, with the ends of the format: 65504 is 0x7BFF = 31743, its negative 0xFBFF = 64511, and negative
+    // infinity 0xFC00 = 64512. In the second row 0.25 is 0x3400 = 13312 and 2 is 0x4000 = 16384.
+    Lut1DOp const fromFloat =
+        lut({65504, -65504, -kInfinity, 0.25F, 2, 0}, BIT_DEPTH_16f, HALF_FLAGS_OUTPUT_RAW_HALFS, BIT_DEPTH_16f);
+    EXPECT_EQ(written(fromFloat), "<LUT1D inBitDepth=\"16f\" outBitDepth=\"16f\" rawHalfs=\"true\">\n"
+                                  "    <Array dim=\"2 3\">\n"
+                                  "31743 64511 64512\n"
+                                  "13312 16384     0\n"
+                                  "    </Array>\n"
+                                  "</LUT1D>\n");
 }
 
 // The tag order is id, name, inBitDepth, outBitDepth, interpolation, halfDomain, rawHalfs,
@@ -108,6 +138,14 @@
                            "1023 511 255\n"
                            "    </Array>\n"
                            "</InverseLUT1D>\n");
+    // A forward input of 16f is the output of the inverse: columns are 11 wide, and 1023 fits.
+    InvLut1DOp const toFloat(lut({0, 0, 0, 1023, 511.5F, 255}, BIT_DEPTH_10i, HALF_FLAGS_NONE, BIT_DEPTH_16f));
+    EXPECT_EQ(written(toFloat), "<InverseLUT1D inBitDepth=\"10i\" outBitDepth=\"16f\">\n"
+                                "    <Array dim=\"2 3\">\n"
+                                "          0           0           0\n"
+                                "       1023       511.5         255\n"
+                                "    </Array>\n"
+                                "</InverseLUT1D>\n");
 }
 
 // Reading takes the numbers of such an inverse table as values, not as patterns: the two directions differ.
@@ -121,4 +159,11 @@
                              "    0     0     0\n"
                              "15360 15360 14336\n"
                              "    </Array>\n");
+    // At an output depth of 16f the patterns keep their columns of 5 and do not take the 11 of plain values.
+    InvLut1DOp toFloat(lut({0, 0, 0, 1, 1, 0.5F}, BIT_DEPTH_16f, HALF_FLAGS_NONE, BIT_DEPTH_16f));
+    toFloat.setOutputRawHalfs(true);
+    EXPECT_EQ(contentOf(toFloat), "    <Array dim=\"2 3\">\n"
+                                  "    0     0     0\n"
+                                  "15360 15360 14336\n"
+                                  "    </Array>\n");
 }
